When a PID goes too long without a PTS, the PTS error's detail says only how long, for example "no PTS for 0.900 s". That doesn't tell whether the PID stopped sending PES packets or kept sending them without timestamps, or whether the PTS values themselves moved on by the same amount. Each case points to a different fault in the encoder or multiplexer. After its present wording, the detail should also say which of the two happened, give a byte offset to look at, and say how far the PTS moved. What counts as an error must stay as it is.

When a timed PTS arrives, the present code asks occurAt for the file time since the PTS before it. If that interval exceeds kPtsInterval, which is 0.7 s, and ptsMustRepeat holds for the PID, it counts a kPtsError. The detail it writes is "no PTS for %.*f s" and nothing more. The place attached to the event is the packet that ends the gap, so a person reading the report gets the end of the silence and its length, but not its cause.

At least two different faults produce that same line. In one, the PID sends no PES packet for the whole interval, which suggests a stalled encoder or a multiplexer that starved the PID. In the other, PES packets keep starting but carry no usable PTS, which suggests a packetiser that stamps too few of them. Today, telling them apart means opening the file and walking back from the reported packet by hand.

The PTS values hold a second clue. If the PTS moved by about as much as the file time, the presentation timeline has a hole or sparse stamps. If it moved by a single frame, the data was simply delivered late. The step is already computed with nearestClockDifference when the PTS is followed, but it is only used for the largest step, the counters and the unwrapped line, and never reaches the detail.

Everything needed is already in PidRecord, provided it is read at the right moment. lastPesOffset and lastPesTime describe the PID's latest PES packet, but checkPesStart overwrites them with the current packet right after counting it. So I copy both into a small local struct, PesBefore, just before that happens. That needs no new field in the record, whose layout is shared with the other checks.

To decide between the two cases, I compare the time of the previous PES packet with the time held in ptsWatch before the watch moves on. Both are set from the same place.time when a timed PES packet has a PTS. If the previous PES packet was the one with the last PTS, the two doubles are therefore identical and no tolerance is needed. If it came later, it had no PTS, because otherwise it would have moved the watch. Reading ptsWatch.last after calling occurAt would give the current time instead, so the order matters and gets a comment.

An obvious alternative is to count the PES packets without a PTS since the last one, which would give an exact number. The record holds totals in pes and ptsReadings, but their difference covers the whole file, so a count per gap would need another field in the shared record. The last such packet with its offset answers the practical question, because it gives somewhere to look, and it costs nothing to keep.

I also considered turning the comparison of PTS movement and file time into a verdict, such as "late" or "sparse". I prefer to print the number. A verdict would need a threshold that nothing in this code justifies, and a jump of many seconds at a splice would fit neither word. A signed value in seconds shows all these cases, including a step back.

Take a PTS of 900000 at 10.0 s in the packet at byte 1880000, and the next one, 903600, at 10.9 s with no PES packet between them. The interval is 0.9 s, so the present code writes "no PTS for 0.900 s". With the new code the previous PES time and the watch time are both 10.0, so the detail becomes "no PTS for 0.900 s (PTS +0.040 s): no PES header since byte 1880000". The stream lost no presentation time, so the data came late.

Now let another PES packet without a PTS start at 10.5 s, at byte 1974000, and let the PTS that ends the gap be 981000. The present detail is the same "no PTS for 0.900 s". The new one is "no PTS for 0.900 s (PTS +0.900 s): last PES header, at byte 1974000, 0.400 s before, had none readable". Here the PID was alive, and its headers are what needs examining.

The wording is chosen with care. hasPts is false both when the flags announce no PTS and when the timestamps are not readable, so "none readable" covers both. In the other case I write "no PES header" rather than "no PES packet", because checkPesStart returns before touching the record when the payload does not begin with a PES header. A unit start whose payload is scrambled would most likely be passed over that way, and the message should not claim that nothing was sent.

The first PTS of a PID has no predecessor, so its step stays 0. The watch has not started either, so occurAt returns 0 and no detail is written. A reported gap means the watch was running. As the clock probably stays timed once it has started, the previous PES time is then a real file time and not the 0 of an untimed place. The step goes through nearestClockDifference, so a PTS that wraps at 2^33 inside the gap still shows its short way forward.

The event's detail buffer holds 160 characters. The longer message has about 80 characters of fixed text. Even with a 19-digit offset, the largest possible step of about 47721.858 s and an interval with six decimals, it stays below that size. The two formats remain literals passed straight to countIndicator, so the compiler still checks their arguments, and the arguments are only formatted when the occurrence is kept.

The counting conditions do not change: the interval is still compared with kPtsInterval by the same strict limit, the codec exemption still applies, and the watch still moves on before the codec is looked at. The detail also keeps its present text as a prefix, so anything that searches for "no PTS for" still finds it. A consumer that compares the whole string would notice the longer text, and whether there is one still has to be checked.

A test should pin both messages with the two sequences above, including the offsets, and a third with a PTS that steps back, to fix the sign. It should also check that an interval within 0.7 s still counts nothing, and that a DVB subtitle PID with a long gap still counts nothing. Finally, a second gap after a reported one should be measured from the PTS that ended the first, which confirms that the watch still moves on each time.

@@ -5,6 +5,9 @@
  * cue checks. The PTS, decode time and DTS are then followed separately, each measured against the
  * reading before it. The PCR checks share the record: they clear decodeAfterPcrKnown at a PCR, and
  * use the decode times and lastPesTime at the end of the file.
+ *
+ * The detail of a PTS error tells more than the length of the gap: whether PES packets went on
+ * without a PTS or none started at all, where the last one lies, and how far the PTS itself moved.
  */
 #include "inspect/pes_checks.h"
 
@@ -20,6 +23,7 @@
 
 constexpr double kPtsInterval = 0.7;  // seconds
 constexpr int64_t kLineJump = 90000;  // a second: breaks a picture's line
+constexpr double kPtsTicksPerSecond = 90000;
 
 // Subtitles and timed metadata come when there is something to show: long
 // silences between their PTSs are normal.
@@ -31,6 +35,47 @@
   return codec != Codec::kDvbSubtitles && codec != Codec::kId3;
 }
 
+
+// The PID's PES packet before the one in hand, as its record had it; zero
+// for the first.
+struct PesBefore {
+  int64_t offset;
+  double time;
+};
+
+// A timed PTS: measures the file time since the one before it, and counts
+// an error when that is too long. ptsStep is how far the PTS itself moved,
+// in ticks.
+//
+// The detail tells apart what looks the same from the interval alone:
+//   - a PID that fell silent, from one whose PES packets went on without a
+//     PTS (or with one that could not be read);
+//   - data that came late (the PTS moved by a frame), from a hole in the
+//     presentation (it moved by as much as the file time).
+void checkPtsInterval(Inspection& inspection, PidRecord& record, uint16_t pid,
+                      const PacketPlace& place, const PesBefore& before, int64_t ptsStep) {
+  // Taken before the watch moves on to this PTS.
+  const double lastPtsTime = record.ptsWatch.last;
+  // The watch moves on before the codec is looked at. PTSs at 10.0 s and 10.9 s give 0.9 s,
+  // counted once, at the second; the first timed PTS gives 0.
+  const double interval = occurAt(record.ptsWatch, place.time);
+  if (interval <= kPtsInterval || !ptsMustRepeat(inspection.tables, pid)) return;
+  const int decimals = decimalsOver(interval, kPtsInterval);
+  const double ptsMoved = static_cast<double>(ptsStep) / kPtsTicksPerSecond;
+  const long long beforeOffset = before.offset;
+  // A PES packet with a PTS leaves the same time in the record and in the
+  // watch: a later one in the record had no PTS.
+  if (before.time > lastPtsTime) {
+    countIndicator(inspection.indicators, Indicator::kPtsError, place, pid,
+                   "no PTS for %.*f s (PTS %+.3f s): last PES header, at byte %lld, "
+                   "%.3f s before, had none readable",
+                   decimals, interval, ptsMoved, beforeOffset, place.time - before.time);
+  } else {
+    countIndicator(inspection.indicators, Indicator::kPtsError, place, pid,
+                   "no PTS for %.*f s (PTS %+.3f s): no PES header since byte %lld",
+                   decimals, interval, ptsMoved, beforeOffset);
+  }
+}
 
 // Hands the PES header, its timestamps (null when absent) and the payload
 // after it to the stream ends reading; the PID's later packets go there
@@ -55,6 +100,8 @@
                    const uint8_t* packet, int payloadStart, const PacketPlace& place) {
   const PesHeader header = readPesHeader(packet, payloadStart);
   if (!header.isPes) return;
+  // Kept for the PTS check: the record takes this packet's place now.
+  const PesBefore before = {record.lastPesOffset, record.lastPesTime};
   ++record.pes;
   record.lastPesOffset = place.offset;
   record.lastPesTime = place.time;
@@ -74,6 +121,7 @@
   }
   if (hasPts) {
     const int64_t read = pts;
+    int64_t ptsStep = 0;  // from the PTS before it; 0 for the first
     if (!record.hasPts) {
       record.hasPts = true;
       record.ptsFirst = read;
@@ -81,6 +129,7 @@
       record.ptsLow = record.ptsHigh = read;
     } else {
       const int64_t step = nearestClockDifference(read - record.ptsLast);
+      ptsStep = step;
       if (step > record.largestPtsStep) record.largestPtsStep = step;
       if (step < 0) ++record.ptsStepsBack;
       // Presentation order goes back at every B-frame: only a second's
@@ -93,15 +142,7 @@
       record.ptsHigh = std::max(record.ptsHigh, record.ptsLast);
     }
     ++record.ptsReadings;
-    if (place.timed) {
-      // The watch moves on before the codec is looked at. PTSs at 10.0 s and 10.9 s give 0.9 s,
-      // counted once, at the second; the first timed PTS gives 0.
-      const double interval = occurAt(record.ptsWatch, place.time);
-      if (interval > kPtsInterval && ptsMustRepeat(inspection.tables, pid)) {
-        countIndicator(inspection.indicators, Indicator::kPtsError, place, pid,
-                       "no PTS for %.*f s", decimalsOver(interval, kPtsInterval), interval);
-      }
-    }
+    if (place.timed) checkPtsInterval(inspection, record, pid, place, before, ptsStep);
   }
   if (hasPts) {
     const int64_t decode = hasDts ? dts : pts;
